The rule book tests miss some refusals and report others poorly. A rule should refuse its corner when any cell of its suggested shape is already filled, yet a row checks this only for cubes that it happens to list as blockers. A failed blocker check prints just one coordinate, a failed needed-cube check prints just a position in the row's list, and a failed paint check does not say which cell is wrong. Please have every row check all its shape cells, and have these three failures name the cells concerned, so that a broken rule can be located from the test output.

The first test tries a rule against a well holding just its needed cubes, then against that well with one needed cube missing, and then with one blocker added. The last step loops over `r.blockers` and nothing else. If a row lists no blocker, that loop runs zero times, and the row says nothing about cubes that should make the rule refuse.

This matters because the rule table describes the cells in a rule's `shape` as cells that must be free. A suggestion that overlaps settled cubes is plainly wrong, since the falling block could never lie there. Suppose a rule lost the check on one of its shape cells. A row would notice only if its author had listed exactly that cell as a blocker, so the present loop relies on people remembering something the table already states.

The failure text of the same loop has a defect of its own. It streams `blocker[1]`, which is only the y coordinate of the cube. With two blockers at {0, 3, 1} and {2, 3, 1}, both failures read "with 3", and the reader cannot tell which one the rule wrongly tolerated. The loop above it streams the index `i`, which identifies the cube but forces the reader to count through the row's needed list.

I want the shape cells to come from the rule itself rather than from longer rows. `ruleFor(r.kind, r.mode)->shape` holds offsets from the corner, so adding `r.corner` to each offset gives the cell in the well. For a corner of {1, 1, 1} and an offset of (0, 2, 0), the cell to fill is {1, 3, 1}. Today that cube is tried only if the row lists it; with the new loop it is always tried, and a failure reads "with (1, 3, 1)". Writing these cells into the rows by hand would repeat the table and could drift away from it.

The hand-written blockers still have to stay. A rule can also require free cells outside its shape, and for those an independent list in the row is the better check. I therefore copy `r.blockers` into a local vector and append the shape cells, so one loop handles both sources. If a row already lists a shape cell, that cell is tried twice, which costs one more small check and changes no outcome. No existing check is lost.

Filling a shape cell cannot clash with the needed cubes. A cell that must be free cannot also be one that must be filled, and the preceding `EXPECT_TRUE(takes(r.needed))` already shows that the rule accepts the needed set. When one more cube then turns the answer into a refusal, that cube is the reason. The shape cells also lie inside the well, because `ruleAccepts` is false for a corner where the shape does not fit, and such a row would already fail on its needed set.

The paint check in the second test is correct in what it accepts but says little when it fails. `std::equal` over `WellCells` cells yields one boolean, so a wrong colour, a missing cell and a stray cell all look the same. I want to keep comparing all `WellCells` values, and report each mismatch with its place, the painted value and the wanted value. If the cell at (1, 4, 2) is 0 where 5 is wanted, the present check only says that the comparison was false, whereas the new one says "(1, 4, 2) is 0, not 5".

To name a cell from its array position I have to invert the well's layout, where the index is x + width * (y + height * z). With a width of 4 and a height of 20, the cell (1, 4, 2) has index 177. Going back, 177 % 4 is 1, 177 / 4 % 20 is 4, and 177 / 80 is 2. Walking the raw arrays keeps the comparison as strict as it is now, and it avoids `cell`, which sets the game status when it is asked for a place outside the grid.

Two small file-local helpers are enough for this: `cellText` formats one cell, and `differences` builds the list of mismatches. Both tests then write cells in the same form. The paint check asserts that the list is empty and streams it on failure. A badly wrong picture could give a long message, but it stays readable, and cutting it short might hide the cell that explains the fault. `std::equal` is probably the only reason for including `<algorithm>`, so that include can go as well, after a quick check that nothing else needs it.

The comments have to follow the behaviour. The one above the first test should say that a filled shape cell also makes a rule miss, the one on the row should say that shape cells need no listing, and the one that mentions a streamed index becomes false once the cube itself is named. The new checks rest on the table's own statement that shape cells must be free, so they should hold for the rules as they stand.

@@ -2,7 +2,6 @@
 // and the texts and cells of a frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <initializer_list>
@@ -19,14 +18,37 @@
 using Cell = std::array<int, 3>;
 using Cubes = std::initializer_list<Cell>;
 
+// A cell as the failure messages name it, such as "(1, 0, 5)".
+static std::string cellText(const Cell& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+
+// Every cell where painted differs from wanted, with both values; empty when
+// the two wells agree.
+static std::string differences(const Well& wanted, const Well& painted) {
+    std::string text;
+    for (int i = 0; i < WellCells; ++i) {
+        if (painted.cells[i] == wanted.cells[i]) continue;
+        // Well::index taken back to x, y and z.
+        const Cell place = {i % WellWidth, i / WellWidth % WellHeight,
+                            i / (WellWidth * WellHeight)};
+        text += cellText(place) + " is " + std::to_string(painted.cells[i]) + ", not " +
+                std::to_string(wanted.cells[i]) + "\n";
+    }
+    return text;
+}
+
 // Each rule with a condition beyond its support, at a corner (x, y, z),
 // named by its label: it takes the corner on a well of just the needed
-// cubes, and misses it when any one of them is gone or any one blocker is
-// there. Rules with "one of" or "either pair" have a row per choice.
+// cubes, and misses it when any one of them is gone, any one blocker is
+// there or any one cell of its shape is filled. Rules with "one of" or
+// "either pair" have a row per choice.
 TEST(RuleBookTest, EveryConditionalRuleFiresAndJustMisses) {
     // Row: kind and mode pick the rule through ruleFor, corner is the (x, y, z) handed to
     // ruleAccepts, needed is the set of settled cubes the rule must accept, and each blocker is
-    // one extra cube that by itself must make it refuse.
+    // one extra cube that by itself must make it refuse. The cells of the rule's shape are tried
+    // as blockers in every row, so a row need not list them.
     struct Row {
         const char* label;
         int kind, mode;
@@ -94,19 +116,24 @@
         // Sufficiency first: the exact needed set must be accepted.
         EXPECT_TRUE(takes(r.needed));
         // Then minimality: each needed cube is left out in turn, and every such set must be
-        // refused; the streamed index tells which cube was missing. For example "lh-4" has three
+        // refused; the message names the cube that was missing. For example "lh-4" has three
         // needed cubes, so three sets of two are tried.
         for (size_t i = 0; i < r.needed.size(); ++i) {
             std::vector<Cell> less = r.needed;
             less.erase(less.begin() + static_cast<long>(i));
-            EXPECT_FALSE(takes(less)) << "without " << i;
+            EXPECT_FALSE(takes(less)) << "without " << cellText(r.needed[i]);
         }
+        // The block cannot lie where a cube is, so each cell of the shape, moved to the row's
+        // corner, is a blocker beside those the row lists.
+        std::vector<Cell> blockers = r.blockers;
+        for (const RuleCell& c : ruleFor(r.kind, r.mode)->shape)
+            blockers.push_back({r.corner[0] + c.dx, r.corner[1] + c.dy, r.corner[2] + c.dz});
         // Each blocker is added alone to the full needed set, so a refusal shows that this one
         // cube is what the rule forbids.
-        for (const Cell& blocker : r.blockers) {
+        for (const Cell& blocker : blockers) {
             std::vector<Cell> more = r.needed;
             more.push_back(blocker);
-            EXPECT_FALSE(takes(more)) << "with " << blocker[1];
+            EXPECT_FALSE(takes(more)) << "with " << cellText(blocker);
         }
     }
 }
@@ -168,7 +195,9 @@
         if (std::sscanf(hintText, "Suggestion: x=%d; y=%d; z=%d", &x, &y, &z) == 3)
             for (const RuleCell& c : ruleFor(r.kind, r.mode)->shape)
                 w.setCell(x + c.dx, y + c.dy, z + c.dz, r.colour);
-        // All WellCells cells are compared, so a stray cell painted anywhere fails the row.
-        EXPECT_TRUE(std::equal(w.cells.get(), w.cells.get() + WellCells, displayWell.cells.get()));
+        // All WellCells cells are compared, so a stray cell painted anywhere fails the row; the
+        // message names each wrong cell.
+        const std::string wrong = differences(w, displayWell);
+        EXPECT_TRUE(wrong.empty()) << wrong;
     }
 }
